tlx-peer-pm keeps a record of the calls made to its partition manager but never shows them, so whoever runs it cannot tell what its peers asked. Add a --calls option that writes the calls it received to the record output on a stop signal. Without the option, the output must stay the same.

The program hands a peer_Script to its servant, and peer_PM_i records every call in that script. Nothing in the program reads it back: after sigwait returns, main removes the naming entry and goes on to UnRegisterPartition. The recorded calls disappear with the process, although they are the main evidence of how another daemon treated the partition manager. A test that links the servant directly can ask the script, but a test that starts the program cannot.

I make this an option, because existing readers of the record may compare it line by line, and extra lines would surprise them. The option is a plain flag parsed beside --record, and the output goes to the same stream as the other record lines, so FILE and standard output both work. Writing each call live would need a hook in the servant and a lock around the stream, since broker threads would share it with main. Reading script.Calls() once from the main thread avoids both, because Calls() returns a copy.

The place matters. I write the calls after ipc_Corba::Unregister(path), when new clients can no longer find the entry by name, and before UnRegisterPartition, so they are still written when that call is refused and the program returns 4. A call that arrives later, from a peer that already holds the reference, is not included. If registration fails, the program returns before this point and writes no call lines; the same holds if Unregister itself throws. The opening comment has to describe the new option and its line form.

Suppose a peer calls GetFSC and then GetLastRecoveredFileID before SIGTERM. At present, --calls ends in "unknown option --calls" and status 10, and a run without it shows nothing about the two calls. With the option, the record gains "call GetFSC" and "call GetLastRecoveredFileID" ahead of "unregistered", assuming the servant records them without arguments, as is probable; any arguments follow on the same line, separated by spaces. A test should pin down that order, and that a run without the option has no call lines.

@@ -1,10 +1,11 @@
 // tlx-peer-pm: a partition-manager stand-in as a program:
-//   tlx-peer-pm [--ids N] [--record FILE] <partition> [broker arguments]
+//   tlx-peer-pm [--ids N] [--record FILE] [--calls] <partition> [broker arguments]
 // It serves i_PartitionManager under the partition's naming path, registers the partition with
 // the resource manager found through TLX_NAMING (RegisterPartition), asks N migration ids
 // (GetNewMigId), and serves until SIGTERM or SIGINT; then it unregisters the partition
 // (UnRegisterPartition) and its naming entry. Record lines (to FILE, else standard output):
-// "registered <uuid>", "migid <id>" per id, "unregistered". Exit status: 0 after unregistering,
+// "registered <uuid>", "migid <id>" per id, with --calls "call <operation> <arguments>" per call
+// received (written after the stop signal), "unregistered". Exit status: 0 after unregistering,
 // 3 when registering or an id failed, 4 when unregistering failed, 10 for wrong arguments.
 #include <signal.h>
 
@@ -36,6 +37,7 @@
 {
     unsigned long ids = 0;
     std::string record;
+    bool calls = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
     {
@@ -48,6 +50,10 @@
         else if (opt == "--record" && i + 1 < argc)
         {
             record = argv[++i];
+        }
+        else if (opt == "--calls")
+        {
+            calls = true;
         }
         else
         {
@@ -100,6 +106,17 @@
         int sig = 0;
         sigwait(&stop, &sig);
         ipc_Corba::Unregister(path);
+        if (calls)
+        {
+            // Before UnRegisterPartition, so that its refusal does not lose them.
+            for (const auto& call : script.Calls())
+            {
+                out << "call " << call.op;
+                for (const auto& arg : call.args)
+                    out << ' ' << arg;
+                out << std::endl;
+            }
+        }
         try
         {
             rm->UnRegisterPartition(partition.c_str());
